The sequencer tests pull their mixed sound through a helper that takes one vertical blank of frames at a time. A host with its own audio thread may pull other amounts, and the music is timed by those frames, so an error that shows only with larger, smaller or uneven pulls goes unnoticed there.

Please cover pulls of several other sizes, including uneven ones. The test piece should sound its notes on time and post its end once. It should also stop and go on correctly, and play again from the start with repeatable samples. Existing checks must stay as strict as they are.

The fixture's `Mix` helper takes a number of blanks and calls `MixSoundBuffers` once for each, always with `kFramesPerBlank` frames. That is 735 frames at 44,100 Hz, the amount the null host pulls per blank. A test that goes through `Mix` therefore sees the sequencer driven in one rhythm only, and nothing in the helper's signature lets a test ask for another.

That rhythm is a property of the null host, not of the sequencer. The piece is rendered inside the mixer by exactly the frames the host pulls, and a host with a real audio device pulls on its own thread, probably in the device's buffer size. Powers of two such as 512 or 1,024 are likely there, and uneven amounts are possible. A mistake in carrying the piece's position from one pull to the next could stay hidden behind the constant 735.

The synthesiser makes the question sharper, because FluidSynth renders in blocks of 64 frames and 735 is not a multiple of 64. The present tests do cross block boundaries, but always in the same pattern. A pull of 1 or 63 frames ends inside a block that has only just started, while a pull of 4,096 covers many blocks and the end of a note in one call. Those are the shapes I want to see exercised.

I considered giving `Mix` a second parameter for the frame count and leaving the rest alone. That would cover a constant size, but not uneven pulls, and a count of blanks means little once the pull is no longer a blank. I prefer a helper called `MixPulls`, which takes a list of sizes used in turn and the least number of frames to mix. It reports the first notification as a number of frames, which is a unit that all sizes share.

`Mix` then becomes a thin layer over `MixPulls` with the single size `kFramesPerBlank`, so its callers keep their signature and their numbers. The conversion back needs care: the old loop stored the zero-based index of the blank after which the notification arrived. If it arrives after 66,885 frames, that is 91 whole blanks, and 66,885 / 735 - 1 gives 90, the index the old loop would have stored. No notification still gives -1.

The present loop reuses one buffer, so a frame the mixer failed to write would keep the sample of the previous pull, and the first pull starts from zeros. With sizes that change, I want a buffer for each pull, and a fresh vector of zeros would make unwritten frames look like silence. I fill each buffer with a value other than zero before the pull. `MixSoundBuffers` promises to overwrite its frames, so a correct mixer is unaffected, and the silence checks become slightly stricter.

For the sizes I choose 441, 512, 1,024 and 4,096 frames, and an uneven run of 1, 63, 65, 700 and 1,500. The small ones sit on either side of the 64-frame block, and the large ones carry a long stretch in one call. They live in one table, so that the three new tests cover the same pulls and a failure names the case through `SCOPED_TRACE`.

The first test plays the three notes and looks for each pitch at its time, then checks when the end is noticed. The notification is posted after a mix, so its time can only be known to the pull, and an exact frame would be the wrong expectation. I allow 128 frames before the nominal end, which is two synthesiser blocks, and after it the same slack plus two of the largest pulls. That accepts an end found in the pull where it falls or in the one after it.

Take 4,096 as an example. The piece ends at 1.5 s, which is frame 66,150, and this lies in the seventeenth pull, which finishes at 69,632. The accepted range runs from 66,022 to 74,470, so 69,632 passes. A sequencer that counted each pull as one blank would need about 90 pulls to reach the end, but the test asks for 2 s, which takes 22 pulls of this size. The notification would be missing, `noticed_at` would stay -1, and the lower bound would fail. With the present helper no test that uses it can tell these two behaviours apart.

The second test stops the piece during the first note. Because the helper mixes whole pulls, the stop does not fall at exactly 0.2 s: with 4,096 frames it falls after three pulls, at frame 12,288, or about 0.28 s. That is still inside the 0.4 s of the first note. I therefore take the number of frames actually mixed and subtract it from the expected positions of the later notes and of the end, instead of writing a number for each size.

After the stop the test demands silence over the whole of the next stretch and no notification. It then plays on and looks for E5 and C5 at their shifted times, followed by the end. The slack of two blocks matters here as well, since a stop in the middle of a block may cost the rest of that block when the piece goes on. I do not check the samples right after resuming, because the moment within the block is not a promise worth pinning.

The third test plays the piece past its end, plays it again with `MCI_FROM`, and repeats the whole history on a second device. The second play must have the notes at their times, and both plays of the second device must equal those of the first sample for sample. `MixPulls` begins its list of sizes afresh at each call, so the two histories really are the same. I do not compare samples between different sizes: that would be a stronger claim than the sequencer makes, which is only that the same starts after the same history agree.

Each play in that third test lasts at least 1.75 s. With 4,096 frames the latest accepted end is 74,470, and 1.75 s is 77,175 frames, so the notification has arrived before the next play could drop it. That makes the count of four notifications per case firm. Each test clears `notices_` at the start of a case, since the fixture keeps the list across the loop.

Beyond the tests, the header comment needs to mention the pull size among the things covered, and the file needs `<algorithm>` for `std::max_element` and `<cstdint>` for `int64_t`. The extra cost is rendering some tens of seconds of music, which should be small because the mixer does not wait for real time. The output rate stays `kRate` throughout, since a change of rate is a separate question from the size of a pull.

@@ -1,5 +1,6 @@
 // The MCI sequencer stand-in: a MIDI file plays through the synthesiser into
-// the mix at its notes' pitches and times, its end is posted to the callback
+// the mix at its notes' pitches and times, however many frames the host pulls
+// at once, its end is posted to the callback
 // window once, a play from the start plays it again and the same commands
 // give the same samples, a stop
 // silences at once, a close takes back an untaken notification, damaged or
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -104,18 +107,37 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
 
-  // Mixes `blanks` frames of output as the host pulls them, taking the
-  // window's messages after each; `first_notice` gets the blank after which
-  // the first notification arrived (-1: none).
+  // Mixes whole pulls, of `sizes` frames in turn (from the first size at each
+  // call), until at least `frames` frames are mixed, taking the window's
+  // messages after each pull; `noticed_at` gets the number of frames mixed
+  // when the first notification had arrived (-1: none).
+  std::vector<int16_t> MixPulls(const std::vector<int>& sizes, size_t frames,
+                                int64_t* noticed_at = nullptr) {
+    std::vector<int16_t> out;
+    if (noticed_at != nullptr) *noticed_at = -1;
+    for (size_t pull = 0; out.size() < frames * 2; ++pull) {
+      const int size = sizes[pull % sizes.size()];
+      // Not zeros: a frame the mixer leaves unwritten does not pass as silence.
+      std::vector<int16_t> pulled(static_cast<size_t>(size) * 2, int16_t{0x5555});
+      MixSoundBuffers(pulled.data(), size, kRate);
+      out.insert(out.end(), pulled.begin(), pulled.end());
+      Pump();
+      if (noticed_at != nullptr && *noticed_at < 0 && !notices_.empty()) {
+        *noticed_at = static_cast<int64_t>(out.size() / 2);
+      }
+    }
+    return out;
+  }
+
+  // Mixes `blanks` blanks of output as the null host pulls them, one blank a
+  // pull; `first_notice` gets the blank after which the first notification
+  // arrived (-1: none).
   std::vector<int16_t> Mix(int blanks, int* first_notice = nullptr) {
-    std::vector<int16_t> out;
-    if (first_notice != nullptr) *first_notice = -1;
-    std::vector<int16_t> frames(static_cast<size_t>(kFramesPerBlank) * 2);
-    for (int i = 0; i < blanks; ++i) {
-      MixSoundBuffers(frames.data(), kFramesPerBlank, kRate);
-      out.insert(out.end(), frames.begin(), frames.end());
-      Pump();
-      if (first_notice != nullptr && *first_notice < 0 && !notices_.empty()) *first_notice = i;
+    int64_t noticed_at = -1;
+    std::vector<int16_t> out =
+        MixPulls({kFramesPerBlank}, static_cast<size_t>(blanks) * kFramesPerBlank, &noticed_at);
+    if (first_notice != nullptr) {
+      *first_notice = noticed_at < 0 ? -1 : static_cast<int>(noticed_at / kFramesPerBlank) - 1;
     }
     return out;
   }
@@ -153,6 +175,32 @@
   }
 }
 
+// Pulls of other sizes than the null host's one blank, as an audio device may
+// ask for them: below, around and far above FluidSynth's block of 64 frames.
+struct PullCase {
+  const char* name;
+  std::vector<int> sizes;  // frames, taken in turn
+};
+
+std::vector<PullCase> PullCases() {
+  return {
+      {"441 frames a pull", {441}},
+      {"512 frames a pull", {512}},
+      {"1,024 frames a pull", {1024}},
+      {"4,096 frames a pull", {4096}},
+      {"uneven pulls", {1, 63, 65, 700, 1500}},
+  };
+}
+
+// The end at `end_frame` is noticed after the pull it falls in or the next
+// one, give or take two of FluidSynth's blocks.
+void ExpectEndNear(int64_t noticed_at, int64_t end_frame, const std::vector<int>& sizes) {
+  constexpr int64_t kSlack = 2 * 64;
+  const int64_t largest = *std::max_element(sizes.begin(), sizes.end());
+  EXPECT_GE(noticed_at, end_frame - kSlack);
+  EXPECT_LE(noticed_at, end_frame + 2 * largest + kSlack);
+}
+
 TEST_F(MidiSequencerTest, APiecePlaysItsNotesAtTheirTimesAndPostsItsEndOnce) {
   const std::string path = Write("piece.mid", PianoPiece(ThreeNotes(), kThreeNotesEnd));
   MCIDEVICEID device = 0;
@@ -184,6 +232,22 @@
   MCIDEVICEID again = 0;
   ASSERT_EQ(Open(path, &again), 0u);
   EXPECT_GT(again, device);
+}
+
+TEST_F(MidiSequencerTest, NotesAndEndKeepTheirTimesWhateverTheHostPullsAtOnce) {
+  const std::string path = Write("piece.mid", PianoPiece(ThreeNotes(), kThreeNotesEnd));
+  for (const PullCase& c : PullCases()) {
+    SCOPED_TRACE(c.name);
+    notices_.clear();
+    MCIDEVICEID device = 0;
+    ASSERT_EQ(Open(path, &device), 0u);
+    ASSERT_EQ(Play(device, MCI_NOTIFY), 0u);
+    int64_t noticed_at = -1;
+    ExpectThreeNotes(MixPulls(c.sizes, FrameAt(2.0), &noticed_at), 0);
+    ExpectEndNear(noticed_at, static_cast<int64_t>(FrameAt(kThreeNotesEnd)), c.sizes);
+    EXPECT_EQ(notices_.size(), 1u);
+    ASSERT_EQ(Close(device), 0u);
+  }
 }
 
 TEST_F(MidiSequencerTest, APlayFromTheStartPlaysAgainAndTheSameCommandsGiveTheSameSamples) {
@@ -209,6 +273,29 @@
   ExpectThreeNotes(runs[1], 0);
   EXPECT_TRUE(runs[2] == runs[0]);
   EXPECT_TRUE(runs[3] == runs[1]);
+}
+
+// The same with other pulls: the second start then falls anywhere in a block.
+TEST_F(MidiSequencerTest, TheSameCommandsAndPullsGiveTheSameSamplesAtEveryPullSize) {
+  const std::string path = Write("piece.mid", PianoPiece(ThreeNotes(), kThreeNotesEnd));
+  for (const PullCase& c : PullCases()) {
+    SCOPED_TRACE(c.name);
+    notices_.clear();
+    std::vector<std::vector<int16_t>> runs;
+    for (int open_count = 0; open_count < 2; ++open_count) {
+      MCIDEVICEID device = 0;
+      ASSERT_EQ(Open(path, &device), 0u);
+      ASSERT_EQ(Play(device, MCI_NOTIFY), 0u);
+      runs.push_back(MixPulls(c.sizes, FrameAt(1.75)));
+      ASSERT_EQ(Play(device, MCI_NOTIFY | MCI_FROM), 0u);
+      runs.push_back(MixPulls(c.sizes, FrameAt(1.75)));
+      ASSERT_EQ(Close(device), 0u);
+    }
+    EXPECT_EQ(notices_.size(), 4u);
+    ExpectThreeNotes(runs[1], 0);
+    EXPECT_TRUE(runs[2] == runs[0]);
+    EXPECT_TRUE(runs[3] == runs[1]);
+  }
 }
 
 TEST_F(MidiSequencerTest, AStopSilencesAtOnceAndAPlayGoesOnWhereItStopped) {
@@ -227,6 +314,34 @@
   EXPECT_TRUE(PitchNear(PitchOf(rest, FrameAt(0.35), kPitchWindow, kRate), KeyFrequency(76)));
   EXPECT_EQ(ended_after, 78);
   EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_F(MidiSequencerTest, AStoppedPieceGoesOnWhereItStoppedAtEveryPullSize) {
+  const std::string path = Write("piece.mid", PianoPiece(ThreeNotes(), kThreeNotesEnd));
+  for (const PullCase& c : PullCases()) {
+    SCOPED_TRACE(c.name);
+    notices_.clear();
+    MCIDEVICEID device = 0;
+    ASSERT_EQ(Open(path, &device), 0u);
+    ASSERT_EQ(Play(device, MCI_NOTIFY), 0u);
+    // Into the first note, to the end of the pull that reaches 0.2 s.
+    const std::vector<int16_t> first = MixPulls(c.sizes, FrameAt(0.2));
+    const size_t played = first.size() / 2;
+    EXPECT_TRUE(PitchNear(PitchOf(first, FrameAt(0.05), kPitchWindow, kRate), KeyFrequency(69)));
+    ASSERT_EQ(Stop(device), 0u);
+    const std::vector<int16_t> stopped = MixPulls(c.sizes, FrameAt(0.5));
+    EXPECT_TRUE(IsSilent(stopped, 0, stopped.size() / 2));
+    EXPECT_TRUE(notices_.empty());
+    // The later notes and the end come earlier by what was played already.
+    ASSERT_EQ(Play(device, MCI_NOTIFY), 0u);
+    int64_t noticed_at = -1;
+    const std::vector<int16_t> rest = MixPulls(c.sizes, FrameAt(2.0), &noticed_at);
+    EXPECT_TRUE(PitchNear(PitchOf(rest, FrameAt(0.55) - played, kPitchWindow, kRate), KeyFrequency(76)));
+    EXPECT_TRUE(PitchNear(PitchOf(rest, FrameAt(1.05) - played, kPitchWindow, kRate), KeyFrequency(72)));
+    ExpectEndNear(noticed_at, static_cast<int64_t>(FrameAt(kThreeNotesEnd) - played), c.sizes);
+    EXPECT_EQ(notices_.size(), 1u);
+    ASSERT_EQ(Close(device), 0u);
+  }
 }
 
 // Also when a play without notification came between the end and the close.
